The rotation report holds the database lock longer than it needs to. It looks up the stock of every catalogue item, and the recipe of every item that tracks stock and is no package, although only the unsold list uses them. When a sales or returns figure cannot be read, it still does all that work before answering the error. The ordering of the best sellers also looks up each variant's returns again at every comparison. The report should read only what its lists need and stop at the first failed figure. Its answers, order and errors must stay as they are.

The handler takes the database lock once and performs four reads under it: the sales per variant, the returns per variant, the stock of the catalogue, and the kit flags of the catalogue. The first two are the figures the report is about. The last two exist only for the `dead` list, because `stock_rows` is the only consumer of `on_hand` and `kits`.

The awkward part is the order. `on_hand_at` and `kits_from_parts` run over all of `items` before anyone knows which items are unsold, since the set of sold variants is built after the lock is released. `stock_rows` then skips every kit and every item that `is_unsold_item` rejects, which covers discontinued items, supplies and variants with a positive net. Whatever was looked up for those items is thrown away.

This matters because of where the work happens. Every storage call in the program runs under this same lock, so a sale being rung up waits while the report asks about items it will not list. The stock figures and recipes are normally held in memory, but `recipe_parts` falls back to reading the database while its rows are not held, and then each needless item costs a query under the lock.

The error path has the same flaw. `sold_rows` and `returned_rows` are only checked after the block ends. If the sales figure cannot be read, the handler still reads the returns, the stock and the recipes, and then returns the sales error without using any of them.

The fix is to determine the unsold items while the lock is still held and only then ask about them. That needs the net quantities, which need nothing beyond the two figures already read. I want `net_of_returns` to join the two row lists into one `SoldVariant` per sold row, holding the row, what came back of it, and the net. From those the handler collects the ids whose net is above zero, and `unsold_items` walks the catalogue with that set.

Inside `unsold_items` the cheap test comes first: `is_unsold_item` looks at two flags and the set, and only an item that passes it can reach `recipe_parts`. Kits sold from their parts are dropped there too, so the result is exactly the list of items that get a row. The stock is then read for that list alone, and `stock_rows` becomes a plain mapping with no filter of its own.

An alternative is to release the lock after the two figures, work out the unsold set, and lock again for the stock and recipes. I decide against it: a sale could commit between the two locks, and the report would then show stock from after a sale that its sold list does not contain. Joining two lists in memory is a small price for keeping all the reads under one lock. The sort can wait until the lock is released, because the set of moved variants does not depend on order.

The joined rows also settle the second awkwardness. Today `net_of` calls `returned_of`, which does a hash lookup on the variant id, and the comparator of `std::stable_sort` calls `net_of` twice per comparison. The same lookup is repeated in the loop that builds the views. With the net stored beside its row, the comparator compares two integers and the loop reads `back` directly.

Take a catalogue of four items that all track stock and are no packages. A sold 5000 thousandths with 2000 returned, B sold 3000 with 3000 returned, C is an unsold kit made from parts, and D is unsold with 4000 on hand. The present lines look up four stocks and four recipes. The nets are 3000 for A and 0 for B, so only A counts as sold, C is skipped as a kit, and `dead` holds B and D.

Under the new lines the nets are the same 3000 and 0. A fails `is_unsold_item`, so its recipe is not asked for. The recipes of B, C and D are read, C is dropped, and the stock is looked up for B and D only. `dead` again holds B and D, with 4000 for D, and `sold` again lists A before B.

For the failure case, suppose the sales figure cannot be read. The present lines go on through the other three reads and then return the sales error. The new lines return that same error straight after the first read. If both figures would fail, the sales error wins in either version because it is checked first, so a caller gets the same error.

Several edge cases have to survive. An unreadable recipe still counts as no recipe, so the item keeps its row. A failed stock read still gives zeros, now as many as there are unsold items, which keeps `on_hand` aligned with the list it is indexed by. The subtraction still goes through `base::saturating_sub`. Equal nets keep the order of the gross figures, because `net_of_returns` preserves the row order and the sort is still a stable one.

`unsold_items` returns pointers into the catalogue rather than copies, since `RotationItem` carries strings. That is safe because `items` is a const local of the handler and outlives both the list and the rows built from it. `is_unsold_item` keeps its signature and its meaning, as it is declared for others to use, and the route that calls the handler needs no change.

A test should pin the answer more than the mechanics: a partly returned variant, a fully returned one that appears both in `sold` and in `dead`, an unsold kit that is absent from `dead`, and two variants of equal net that keep their gross order. It is worth placing a sold item or a kit ahead of an unsold one in the catalogue. Stock is now indexed by position in the unsold list, so a slip there would give an item its neighbour's figure.

@@ -21,30 +21,37 @@
 
 namespace {
 
-// The stock of each catalogue item at the store, in catalogue order, from the held figures.
+// Items of the report's copy of the catalogue, in catalogue order.
+using ItemRefs = std::vector<const RotationItem*>;
+
+// The stock of each listed item at the store, in the list's order, from the held figures.
 // A failed read leaves every stock at 0.
 using OnHand = std::vector<int64_t>;
 
 OnHand on_hand_at(api::CoreState& core, storage::Database& db, const api::RecordId& store,
-                  const std::vector<RotationItem>& items) {
+                  const ItemRefs& items) {
   std::vector<api::RecordId> products;
   products.reserve(items.size());
-  for (const RotationItem& item : items) products.push_back(item.product_id);
+  for (const RotationItem* item : items) products.push_back(item->product_id);
   return core.stock.on_hand_at(db, store, products).value_or(OnHand(items.size(), 0));
 }
 
-// Per catalogue item, whether it is a kit sold from its parts. A recipe that cannot be read
-// counts as none, so the item keeps its row with its own ledger's stock.
-std::vector<char> kits_from_parts(api::CoreState& core, storage::Database& db,
-                                  const std::vector<RotationItem>& items) {
-  std::vector<char> kits(items.size(), 0);
-  for (size_t i = 0; i < items.size(); ++i) {
-    const RotationItem& item = items[i];
-    if (!item.track_stock || item.is_package) continue;
-    auto recipe = inventory::recipe_parts(core, db, item.id);
-    if (recipe) kits[i] = inventory::sells_from_parts(true, false, *recipe) ? 1 : 0;
+// The items the `dead` list shows: the unsold ones, less the kits sold from their parts, which
+// are left to their parts' rows. Only an unsold item's recipe is looked up; one that cannot be
+// read counts as none, so the item keeps its row with its own ledger's stock.
+ItemRefs unsold_items(api::CoreState& core, storage::Database& db,
+                      const std::vector<RotationItem>& items,
+                      const std::unordered_set<std::string>& sold) {
+  ItemRefs unsold;
+  for (const RotationItem& item : items) {
+    if (!is_unsold_item(sold, item)) continue;
+    if (item.track_stock && !item.is_package) {
+      auto recipe = inventory::recipe_parts(core, db, item.id);
+      if (recipe && inventory::sells_from_parts(true, false, *recipe)) continue;
+    }
+    unsold.push_back(&item);
   }
-  return kits;
+  return unsold;
 }
 
 // The stock valued at the sale price: stock_milli x price / 1000 on a 128-bit product, cut
@@ -54,15 +61,12 @@
   return base::saturate_i64(base::Int128{stock_milli} * price_minor / 1000);
 }
 
-// The `dead` list: each unsold item of the catalogue, in its order, with its stock; kits sold
-// from their parts are left to their parts' rows.
-json::Value::Array stock_rows(const std::vector<RotationItem>& catalog,
-                              const std::unordered_set<std::string>& sold, const OnHand& on_hand,
-                              const std::vector<char>& kits) {
+// The `dead` list: one row per item of `unsold`, in its order, with its stock.
+json::Value::Array stock_rows(const ItemRefs& unsold, const OnHand& on_hand) {
   json::Value::Array dead;
-  for (size_t i = 0; i < catalog.size(); ++i) {
-    const RotationItem& item = catalog[i];
-    if (kits[i] || !is_unsold_item(sold, item)) continue;
+  dead.reserve(unsold.size());
+  for (size_t i = 0; i < unsold.size(); ++i) {
+    const RotationItem& item = *unsold[i];
     const int64_t stock = on_hand[i];
     dead.push_back(json::Value::object({
         {"emoji", item.emoji ? json::Value(*item.emoji) : json::Value()},
@@ -74,6 +78,31 @@
     }));
   }
   return dead;
+}
+
+// A sold variant, what of it came back, and the units that stayed sold.
+struct SoldVariant {
+  storage::TopProductRow row;
+  wire::ReturnedFigures back;
+  int64_t net_milli = 0;
+};
+
+// Each sold row joined with its returns, in the order of `rows`.
+std::vector<SoldVariant> net_of_returns(std::vector<storage::TopProductRow> rows,
+                                        std::vector<storage::ReturnedVariantRow> returned_rows) {
+  std::unordered_map<std::string, wire::ReturnedFigures> returned;
+  for (storage::ReturnedVariantRow& r : returned_rows) {
+    returned.emplace(std::move(r.variant_id), wire::ReturnedFigures{r.qty, r.amount});
+  }
+  std::vector<SoldVariant> sold;
+  sold.reserve(rows.size());
+  for (storage::TopProductRow& row : rows) {
+    auto it = returned.find(row.variant_id);
+    const wire::ReturnedFigures back = it == returned.end() ? wire::ReturnedFigures{} : it->second;
+    const int64_t net = base::saturating_sub(row.qty, back.qty_milli);
+    sold.push_back(SoldVariant{std::move(row), back, net});
+  }
+  return sold;
 }
 
 }  // namespace
@@ -92,54 +121,45 @@
 
   api::ApiResult<std::vector<storage::TopProductRow>> sold_rows;
   api::ApiResult<std::vector<storage::ReturnedVariantRow>> returned_rows;
+  std::vector<SoldVariant> sold;
+  ItemRefs unsold;
   OnHand on_hand;
-  std::vector<char> kits;
   {
     auto db = core.db.lock();
     sold_rows = read_figure(storage::list_top_products(*db, p.from_ms, p.to_ms, store),
                             "las ventas por producto");
+    if (!sold_rows) return std::unexpected(std::move(sold_rows.error()));
     returned_rows = read_figure(storage::list_returned_products(*db, p.from_ms, p.to_ms, store),
                                 "las devoluciones por producto");
-    on_hand = on_hand_at(core, *db, store_id, items);
-    kits = kits_from_parts(core, *db, items);
-  }
-  if (!sold_rows) return std::unexpected(std::move(sold_rows.error()));
-  if (!returned_rows) return std::unexpected(std::move(returned_rows.error()));
-  std::vector<storage::TopProductRow>& top = *sold_rows;
-  std::unordered_map<std::string, wire::ReturnedFigures> returned;
-  for (storage::ReturnedVariantRow& r : *returned_rows) {
-    returned.emplace(std::move(r.variant_id), wire::ReturnedFigures{r.qty, r.amount});
+    if (!returned_rows) return std::unexpected(std::move(returned_rows.error()));
+    sold = net_of_returns(std::move(*sold_rows), std::move(*returned_rows));
+    // A variant all of whose sold units came back did not move: it counts as unsold.
+    std::unordered_set<std::string> moved;
+    for (const SoldVariant& s : sold) {
+      if (s.net_milli > 0) moved.insert(s.row.variant_id);
+    }
+    unsold = unsold_items(core, *db, items, moved);
+    on_hand = on_hand_at(core, *db, store_id, unsold);
   }
   // Best sellers by what stayed sold: units net of returns, largest first; equal nets keep the
   // order of the gross figures.
-  auto returned_of = [&](const storage::TopProductRow& row) {
-    auto it = returned.find(row.variant_id);
-    return it == returned.end() ? wire::ReturnedFigures{} : it->second;
-  };
-  auto net_of = [&](const storage::TopProductRow& row) {
-    return base::saturating_sub(row.qty, returned_of(row).qty_milli);
-  };
-  std::stable_sort(top.begin(), top.end(),
-                   [&](const auto& a, const auto& b) { return net_of(a) > net_of(b); });
+  std::stable_sort(sold.begin(), sold.end(),
+                   [](const auto& a, const auto& b) { return a.net_milli > b.net_milli; });
   // The first item of each variant id, found once instead of walking the catalogue per row.
   std::unordered_map<std::string, const RotationItem*> first_of;
   first_of.reserve(items.size());
   for (const RotationItem& item : items) first_of.emplace(api::id_text(item.id), &item);
-  // A variant all of whose sold units came back did not move: it counts as unsold.
-  std::unordered_set<std::string> sold;
   json::Value::Array sold_views;
-  sold_views.reserve(top.size());
-  for (const storage::TopProductRow& row : top) {
-    if (net_of(row) > 0) sold.insert(row.variant_id);
+  sold_views.reserve(sold.size());
+  for (const auto& [row, back, net_milli] : sold) {
     auto it = first_of.find(row.variant_id);
-    const wire::ReturnedFigures back = returned_of(row);
     sold_views.push_back(
         it == first_of.end()
             ? wire::rotation_sold_view(row, std::nullopt, "piece", back)
             : wire::rotation_sold_view(row, it->second->emoji, it->second->sold_by, back));
   }
   return api::json_reply(json::to_json(json::Value::object({
-      {"dead", json::Value(stock_rows(items, sold, on_hand, kits))},
+      {"dead", json::Value(stock_rows(unsold, on_hand))},
       {"from_ms", p.from_ms},
       {"period", p.label},
       {"sold", json::Value(std::move(sold_views))},
